The shared setup of the care loop tests gives the four care values the same decrease interval, and its stamp helper gives them the same time stamp. A value that used another value's interval or stamp would end at the same number, so tests built on that setup would miss the mix-up. Please add coverage that sets the four values apart: each one falls by its own interval and counts from its own stamp. Also show that the other three values really lose points while the pet sleeps, and check all four values after a first start.

The care loop keeps an interval and a time stamp for each of the four care values. `DidovazoduController` describes the rule: every value falls by the whole intervals of real time since its own timestamp, and Sleepy rises instead while the pet sleeps. What the rule promises is therefore four separate countdowns, and the tests should be able to tell them apart.

The shared setup works against that. `SetUp` writes "60" under all four decrease keys, and `StampAll` writes one `at` under all four stamp keys. A test that takes both as they come cannot see which interval or which stamp a value was computed from, because every wrong choice holds the same data as the right one.

Take a program that read the sleepy interval for Hungry by mistake. With the fixture's settings, 120 s take two points from Hungry, so it goes from 60 to 58, which is also the correct result. If the intervals are 30 s for Hungry and 20 s for Sleepy, the correct result is 56 and the mistaken one is 54. The mistake is the same, but only the second setup exposes it.

The same holds for stamps. If the Hungry stamp is 60 s old and the Sleepy stamp 150 s old, Sleepy should lose two points and reach 58. A program that used Hungry's stamp for it would stop at 59. With one common `at`, the two results coincide.

The sleeping test has a related weakness. Its comment says that awake values keep falling as usual, but the only check behind it is that Play is still 60 after 30 s. At 60 s a point, that is also what a program that froze Play during sleep would give. The check is correct, yet it does not support the sentence above it until a whole minute has gone by.

I considered changing the fixture so that the four intervals differ for every test. That would shift the expected numbers wherever a test relies on 60 s a point, and it would make simple cases harder to read. Uniform settings are fine as a default, so I leave them alone and let the new tests override them before `Start`, since `Init` reads the settings and stamps.

To vary the values separately I need to know which interval key and which stamp key belong to which `CareType`. Today the keys are written out as plain lists in the setup, in `StampAll` and in the loops of the first-start and evolution tests, with no link to the type. I put the three together in one table, `kCareRows`, and let those places go over it. The keys and the stored values are the same as before.

Two small helpers go with the table. `ExpectCare` takes four expected numbers in the order of the rows, and `ExpectStamps` takes one text that all four stamps must equal. Both add the stamp key to the failure message, because a failure inside a helper would otherwise not say which value was wrong. Where a test checks the values more than once, a `SCOPED_TRACE` tells the passes apart.

The interval test uses 60, 30, 20 and 15 s for Play, Hungry, Sleepy and Clearness. After 120 s they hold two, four, six and eight whole intervals, which gives 58, 56, 54 and 52. Every result is different, so any swap between two of the intervals changes at least two of the numbers.

One pass would not show that the stamps also move separately, so the test goes on. After 20 s more, Sleepy and Clearness have a whole interval and lose a point each, while Play and Hungry do not. After another 10 s, Hungry reaches its 30 s and falls to 55. Clearness stays at 51, because its earlier pass dropped the 5 s left over and it now has 10 s. If those 5 s were kept, it would fall to 50.

The stamp test sets ages of 30, 60, 150 and 300 s at the fixture's 60 s a point. The expected values are 60, 59, 58 and 55. Play has no whole interval, so its stored stamp must still be the old one, while the other three move to the present. After a further 30 s, Play has its full minute and falls to 59, and the others have only half a minute and stay where they are.

In the sleeping test I keep the existing checks and add a second pass 90 s later. Sleepy's stamp moved at the first pass, so 90 s at 6 s a point add 15 and take it from 45 to 60. The other three have 120 s since their stamp and fall to 58. The 40 points Sleepy still lacks take 240 s, so the countdown should read "04:00", which also shows that it follows the second rise.

The first-start test currently checks only Play and Clearness after `HandleCareData`. Its name says that nothing is applied, and Hungry and Sleepy belong to that statement as well. The clock does not move after `Start`, so no value has any elapsed time and all four should still be 60. Checking all of them keeps both present expectations and closes the gap at no cost.

I take the expected numbers from the documented rule and from cases where the boundary is already clear, such as a value that loses its point at exactly one whole interval. The intervals are whole seconds, so fractions of a second play no part in the results. The tests still have to be run against the controller, but they ask for no behaviour beyond what it already states, so I expect no production change.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// What belongs to one care value: its type, the setting that holds its seconds per point lost, and
+// the preference that holds its time stamp.
+struct CareRow {
+    CareType type;
+    const char* intervalKey;
+    const char* stampKey;
+};
+
+// Arrays with one entry per care value follow the order of these rows.
+constexpr std::array<CareRow, 4> kCareRows{{
+    {CareType::Play, "play_decrease_interval", "lastPlayUpdateTime"},
+    {CareType::Hungry, "hungry_decrease_interval", "lastHungryUpdateTime"},
+    {CareType::Sleepy, "sleepy_decrease_interval", "lastSleepyUpdateTime"},
+    {CareType::Clearness, "clearness_decrease_interval", "lastClearnessUpdateTime"},
+}};
+
 class RecordingUi : public pet::ICareUi {
 public:
     void SetAllCareGaugesInstantly() override { ++gaugeResets; }
@@ -49,9 +65,7 @@
     void SetUp() override {
         PetFixture::SetUp();
         core::Services::Register<pet::ICareUi>(&ui);
-        for (const char* key : {"play_decrease_interval", "hungry_decrease_interval",
-                                "sleepy_decrease_interval", "clearness_decrease_interval"})
-            SetCommon(key, "60");
+        for (const CareRow& row : kCareRows) SetCommon(row.intervalKey, "60");
         SetCommon("sleep_increase_interval", "6");
     }
     void TearDown() override {
@@ -68,11 +82,18 @@
         return c;
     }
     std::string Stamp(const char* key) { return PlayerPrefs::GetString(key); }
+    // The four care values, in the order of kCareRows. The key in the message tells which one failed.
+    void ExpectCare(const std::array<int, 4>& expected) {
+        for (std::size_t i = 0; i < kCareRows.size(); ++i)
+            EXPECT_EQ(Care().GetCareValue(kCareRows[i].type), expected[i]) << kCareRows[i].stampKey;
+    }
+    // All four stored stamps hold the same text.
+    void ExpectStamps(const std::string& expected) {
+        for (const CareRow& row : kCareRows) EXPECT_EQ(Stamp(row.stampKey), expected) << row.stampKey;
+    }
     // Stamps every value at `at`, as an earlier run would have left them.
     void StampAll(const DateTime& at) {
-        for (const char* key : {"lastPlayUpdateTime", "lastHungryUpdateTime", "lastSleepyUpdateTime",
-                                "lastClearnessUpdateTime"})
-            PlayerPrefs::SetString(key, at.ToRoundTripString());
+        for (const CareRow& row : kCareRows) PlayerPrefs::SetString(row.stampKey, at.ToRoundTripString());
         // Marks the preferences as left by an earlier run; without it Init would treat this as a
         // first start and replace the stamps with the current time.
         PlayerPrefs::SetInt(DidovazoduController::InitializedKey, 1);
@@ -85,13 +106,10 @@
     auto* c = Start();
     // The clock isn't advanced after Start, so the stamps can be compared as exact strings.
     const std::string now = clock->UtcNow().ToRoundTripString();
-    for (const char* key :
-         {"lastPlayUpdateTime", "lastHungryUpdateTime", "lastSleepyUpdateTime", "lastClearnessUpdateTime"})
-        EXPECT_EQ(Stamp(key), now) << key;
+    ExpectStamps(now);
     EXPECT_EQ(PlayerPrefs::GetInt(DidovazoduController::InitializedKey), 1);
     c->HandleCareData();
-    EXPECT_EQ(Care().GetCareValue(CareType::Play), 60);
-    EXPECT_EQ(Care().GetCareValue(CareType::Clearness), 60);
+    ExpectCare({60, 60, 60, 60});
     EXPECT_EQ(now.back(), 'Z');
     // The stamp is UTC and keeps seven decimals of a second, so its length is fixed.
     EXPECT_EQ(now.size(), std::string("2024-01-01T00:00:00.0000000Z").size());
@@ -178,6 +196,50 @@
     EXPECT_EQ(Care().GetCareValue(CareType::Play), 57);
 }
 
+TEST_F(CareLoopTest, EachValueFallsByItsOwnInterval) {
+    // The fixture gives all four the same interval, which would hide a value that goes by another's.
+    const std::array<int, 4> intervals{60, 30, 20, 15};
+    for (std::size_t i = 0; i < kCareRows.size(); ++i)
+        SetCommon(kCareRows[i].intervalKey, std::to_string(intervals[i]));
+    StampAll(clock->UtcNow());
+    auto* c = Start();
+    struct Step {
+        int seconds;
+        std::array<int, 4> left;
+    };
+    // 120 s hold 2, 4, 6 and 8 whole intervals. 20 s more are enough for Sleepy and Clearness only.
+    // The last 10 s complete the 30 s of Hungry; Clearness has just those 10 s, since the 5 s left
+    // over in the pass before were dropped.
+    for (const Step& s :
+         {Step{120, {58, 56, 54, 52}}, Step{20, {58, 56, 53, 51}}, Step{10, {58, 55, 53, 51}}}) {
+        SCOPED_TRACE(s.seconds);
+        Advance(s.seconds);
+        c->UpdateAllCareStates();
+        ExpectCare(s.left);
+    }
+}
+
+TEST_F(CareLoopTest, EachValueCountsFromItsOwnStamp) {
+    const DateTime now = clock->UtcNow();
+    StampAll(now);
+    const std::array<int, 4> ages{30, 60, 150, 300};
+    for (std::size_t i = 0; i < kCareRows.size(); ++i)
+        PlayerPrefs::SetString(kCareRows[i].stampKey, now.AddSeconds(-ages[i]).ToRoundTripString());
+    auto* c = Start();
+    c->UpdateAllCareStates();
+    ExpectCare({60, 59, 58, 55});
+    // Play had no whole interval and keeps its stamp, while the others move to the present.
+    EXPECT_EQ(Stamp("lastPlayUpdateTime"), now.AddSeconds(-30).ToRoundTripString());
+    for (const char* key : {"lastHungryUpdateTime", "lastSleepyUpdateTime", "lastClearnessUpdateTime"})
+        EXPECT_EQ(Stamp(key), now.ToRoundTripString()) << key;
+    // 30 s more complete the minute of Play and are half a minute for the others.
+    SCOPED_TRACE("30 s later");
+    Advance(30);
+    c->UpdateAllCareStates();
+    ExpectCare({59, 59, 58, 55});
+    EXPECT_EQ(Stamp("lastPlayUpdateTime"), clock->UtcNow().ToRoundTripString());
+}
+
 TEST_F(CareLoopTest, ThreeHoursAwayEmptiesEveryValueInTheFirstPass) {
     // Three hours are 10800 s, or 180 points at 60 s each. That is more than the 60 there are, and
     // the value stops at 0.
@@ -202,6 +264,12 @@
     EXPECT_EQ(Stamp("lastSleepyUpdateTime"), clock->UtcNow().ToRoundTripString());
     // Awake values keep falling as usual meanwhile: 30 s is not a whole minute.
     EXPECT_EQ(Care().GetCareValue(CareType::Play), 60);
+    // 90 s more complete two minutes for them and add 15 points to Sleepy, whose 40 missing points
+    // then take 240 s.
+    Advance(90);
+    c->UpdateAllCareStates();
+    ExpectCare({58, 58, 60, 58});
+    EXPECT_EQ(ui.wakeupTexts.back(), "04:00");
 }
 
 TEST_F(CareLoopTest, FullSleepWakesThePetInTheNextPassWithoutRestamping) {
@@ -290,9 +358,7 @@
     pets->onEvolutionFinished.Invoke();
     EXPECT_TRUE(c->IsCareLoopRunning());
     const std::string now = clock->UtcNow().ToRoundTripString();
-    for (const char* key :
-         {"lastPlayUpdateTime", "lastHungryUpdateTime", "lastSleepyUpdateTime", "lastClearnessUpdateTime"})
-        EXPECT_EQ(Stamp(key), now) << key;
+    ExpectStamps(now);
     // The times held in memory must match the stored ones, or the next pass could still count the
     // time of the evolution.
     for (const auto& s : c->careStates) EXPECT_EQ(s.LastUpdateTime.ToRoundTripString(), now);
